When a pupil types a punctuation mark with a word, as in "chat.", the reconstruction screen gives no warning before the entry is placed and judged wrong. The hint line should say to type one word without punctuation while the box holds such a mark.

When the text box changes, the `textChanged` handler only calls `PeintSaisie()`, and the hint line is set in `Rafraichit()` from `modele_.Indication()` alone. What the pupil is typing therefore never influences the hint. The model cuts each punctuation mark into a piece of its own, so "chat." cannot equal a word of the text. It is probably counted as a wrong word, and the pupil is not told that the full stop is the cause.

I want the explanation while the mistake can still be corrected. Refusing the entry or stripping the mark in the screen would change how answers are judged and counted, and that decision belongs to the model. A hint leaves it alone. I reuse `ModeleReconstitution::EstSeparateur`, so the screen keeps no second list of marks. Blanks are separators too, but I exclude them with `isSpace()`: a blank at the end is harmless, and with the accent tolerance a blank inside can probably still match a hyphenated word such as "peut-être".

The hint has to be computed in both places. If only the handler did it, any `Rafraichit()` during typing, for instance after a preview, would put the model's hint back while "chat." is still in the box. Outside the typing phase the model's hint always wins, and the handler leaves the line untouched, so it cannot overwrite a message shown for another state. The cost is that the model's own hint is replaced for as long as the mark is there.

With "chat." in the box, the line shows `modele_.Indication()` today; it will show "Saisissez un seul mot, sans ponctuation". Once the full stop is deleted, "chat" brings the model's hint back. "l'eau" and "peut-être" trigger nothing, because the apostrophe and the hyphen are not separators. A test should pin down these entries, the return of the model's hint, and a preview started and ended with "chat." still typed.

@@ -62,6 +62,18 @@
 }
 
 bool EstBlanc(const Piece& p) { return p.genre == Piece::Genre::Separateur && p.texte.trimmed().isEmpty(); }
+
+// The hint line: the model's, or, while the pupil types a punctuation mark, what to type instead.
+// The marks are pieces of their own, so that no word of the text holds one. Blanks are left to
+// the model.
+QString IndicationSaisie(const ModeleReconstitution& modele, const QString& saisie) {
+  if (!modele.EnSaisie()) return modele.Indication();
+  for (const QChar c : saisie) {
+    if (ModeleReconstitution::EstSeparateur(c) && !c.isSpace())
+      return QStringLiteral("Saisissez un seul mot, sans ponctuation");
+  }
+  return modele.Indication();
+}
 
 }  // namespace
 
@@ -115,7 +127,10 @@
   saisie_ = new QLineEdit(Scene());
   saisie_->setObjectName(QStringLiteral("Saisie_Mot"));
   invite_->setBuddy(saisie_);
-  connect(saisie_, &QLineEdit::textChanged, this, [this] { PeintSaisie(); });
+  connect(saisie_, &QLineEdit::textChanged, this, [this](const QString& texte) {
+    PeintSaisie();
+    if (modele_.EnSaisie()) MontreIndication(IndicationSaisie(modele_, texte));
+  });
 
   minuterie_ = new QTimer(this);
   minuterie_->setObjectName(QStringLiteral("minuterie"));
@@ -386,7 +401,7 @@
   PeintSaisie();
 
   MontreBoutonsJeu();
-  MontreIndication(modele_.Indication());
+  MontreIndication(IndicationSaisie(modele_, saisie_->text()));
   MontreClavier(saisie);
   // The end: nothing left to type in, the keys go on with "Suite".
   QWidget* focus = QApplication::focusWidget();
